The two stock pages of the daily reminder list parts whose stock is below the lower limit or above the upper limit, but neither page shows the limit itself. A user sees that 4 of a part are left, not that the limit is 5, and has to look the part up elsewhere to judge how much to order or hold back. Please show the lower limit on the short-stock page and the upper limit on the over-stock page. Which parts are listed, their order and the existing columns should stay as they are.

Both stock pages take their columns from `stockColumns()`, which has no parameters and returns the same seven columns for each: code, name, vehicle type, origin, `kcsl` as the stock quantity, unit and location. The limits `kcxx` and `kcsx` appear only inside the filter conditions, and the comment above the function says outright that they are not shown. The database therefore compares two figures for every part, and the user gets to see one of them.

The missing figure matters because it decides what the user does next. Take a part with `kcxx` of 5 and `kcsl` of 4. At present its row shows 4 under 库存数量 and nothing about the 5, so a part that is one short looks the same as a part with stock 4 and a limit of 50. With the limit in the row, the first reads 4 and 5, and the second reads 4 and 50. On the other page, a part with `kcsl` of 21 and `kcsx` of 20 gains the 20 in the same way.

Each page should show only the limit it tests. Adding both columns to the shared list would be simpler, but the short-stock page would then carry an upper limit that has nothing to do with why the part is there. So `stockColumns()` has to be told which limit it serves. I describe a limit in a small `StockLimit` struct that holds the field, the title and the comparison operator, with one constant for the lower limit and one for the upper.

Passing just a field and a title to `stockColumns()` would also work, but each case would then name its limit field once for the column and again, twice, in the condition. A slip there would show one limit while filtering on the other, and the page would look plausible while being wrong. I therefore build the condition from the same `StockLimit` in `beyondLimit()`. For `kLowerLimit` it produces the text used today: the `COALESCE(kcxx, '') <> ''` test followed by `compareColumns` on `kcsl`, `<` and `kcxx`. For `kUpperLimit` it does the same with `kcsx` and `>`. The same parts are listed, including the strict boundary: a stock of 5 against a lower limit of 5 stays off the page.

The position of the new column needs some care. Directly after `kcsl` would read best, but that would shift the unit and the location by one. `ListQuery::setSort()` takes a column number, so a caller that sorts or reads by position would silently get a different column. I put the limit last, which leaves the first seven columns at their numbers, and only the narrow unit and location columns stand between the stock and its limit.

The column is right-aligned and marked numeric like `kcsl`, so a limit of 10 sorts after a limit of 9. It has no footer sum, because adding up the limits of different parts gives a meaningless total. I leave the money flag off as well, since a limit is a quantity and should not be forced into two decimals. Parts with a NULL or empty limit are already excluded by the condition, so the new column does not add rows without a limit to either page.

No other query setup has to change. `ListQuery` selects the fields of its columns by itself when no select text is given, and both limit fields are already read from `vm64_xsgl_xsd` by the filter, so the table certainly has them. The reminder window probably builds its grid from `columns()` and picks up the extra column without further work, but that still has to be checked, as does any printout of the list with a fixed page width.

A test should store a part with stock 4 and lower limit 5, and check that the short-stock list returns it with `kcxx` as the last column and 5 as its value. It should do the same with 21 and 20 for `kcsx` on the over-stock list. Parts exactly at their limit, and parts with an empty limit, should be absent from both lists. Checking that the first seven fields keep their order would protect callers that address columns by number.

@@ -2,8 +2,8 @@
  * Builds the list behind each page of the daily reminder. The chosen page decides the table, the
  * columns and the sort order, and adds its conditions to one filter, which is attached to the
  * query after the switch. The two debt pages share the date condition from dueToday(), and the two
- * stock pages share their columns. The day is passed in by the caller rather than read from the
- * clock, so a list can be built for any date.
+ * stock pages share their columns and their condition, each with its own StockLimit. The day is
+ * passed in by the caller rather than read from the clock, so a list can be built for any date.
  */
 #include "admin/reminderrules.h"
 
@@ -33,12 +33,32 @@
                           " OR (nd_sj_bs = '3' AND nd_sj1 <= :today)");
 }
 
-// The limits kcxx and kcsx that put a part on a stock page are not among the columns shown.
-QList<ListColumn> stockColumns() {
+// The limit that puts a part on a stock page. The page shows it and filters by it, so both are
+// made from this one description.
+struct StockLimit {
+    const char* field;  // the column that holds the limit
+    const char* title;  // its grid title, UTF-8
+    const char* op;     // how the stock of a listed part compares with it
+};
+
+constexpr StockLimit kLowerLimit{"kcxx", "库存下限", "<"};
+constexpr StockLimit kUpperLimit{"kcsx", "库存上限", ">"};
+
+// Parts that have the limit and whose stock lies beyond it.
+QString beyondLimit(const StockLimit& limit) {
+    const QString field = QString::fromLatin1(limit.field);
+    return QStringLiteral("COALESCE(%1, '') <> '' AND ").arg(field)
+           + amountsql::compareColumns(QStringLiteral("kcsl"), QString::fromLatin1(limit.op), field);
+}
+
+// The limit comes last, so that the columns before it keep their numbers, by which a list is
+// sorted. It has no sum: the limits of different parts do not add up to anything.
+QList<ListColumn> stockColumns(const StockLimit& limit) {
     return {{QStringLiteral("ljdh"), QStringLiteral("零件编码"), 100}, {QStringLiteral("ljmc"), QStringLiteral("零件名称"), 140},
             {QStringLiteral("cx"), QStringLiteral("车型"), 90},       {QStringLiteral("cd"), QStringLiteral("产地"), 70},
             {QStringLiteral("kcsl"), QStringLiteral("库存数量"), 70, A::Right, true, false},
-            {QStringLiteral("dw"), QStringLiteral("单位"), 50},       {QStringLiteral("kw"), QStringLiteral("货位"), 70}};
+            {QStringLiteral("dw"), QStringLiteral("单位"), 50},       {QStringLiteral("kw"), QStringLiteral("货位"), 70},
+            {QString::fromLatin1(limit.field), QString::fromUtf8(limit.title), 70, A::Right, true, false}};
 }
 
 }  // namespace
@@ -90,17 +110,17 @@
             f.raw(amountsql::isNotZero(QStringLiteral("kv_sqje")));
             break;
         case Page::StockShort:
-            q = std::make_unique<ListQuery>(db, QStringLiteral("FROM vm64_xsgl_xsd"), stockColumns(), QStringLiteral("id DESC"));
+            q = std::make_unique<ListQuery>(db, QStringLiteral("FROM vm64_xsgl_xsd"), stockColumns(kLowerLimit), QStringLiteral("id DESC"));
             // A part whose lower limit is NULL or empty is left out. The comparison is strict:
             // with a limit of 5, a stock of 4 is listed and a stock of 5 is not.
-            f.raw(QStringLiteral("COALESCE(kcxx, '') <> '' AND ") + amountsql::compareColumns(QStringLiteral("kcsl"), QStringLiteral("<"), QStringLiteral("kcxx")));
+            f.raw(beyondLimit(kLowerLimit));
             q->setLimit(limit);
             break;
         case Page::StockOver:
-            q = std::make_unique<ListQuery>(db, QStringLiteral("FROM vm64_xsgl_xsd"), stockColumns(), QStringLiteral("id DESC"));
+            q = std::make_unique<ListQuery>(db, QStringLiteral("FROM vm64_xsgl_xsd"), stockColumns(kUpperLimit), QStringLiteral("id DESC"));
             // The mirror of the page above: with an upper limit of 20, a stock of 21 is listed and
             // a stock of 20 is not.
-            f.raw(QStringLiteral("COALESCE(kcsx, '') <> '' AND ") + amountsql::compareColumns(QStringLiteral("kcsl"), QStringLiteral(">"), QStringLiteral("kcsx")));
+            f.raw(beyondLimit(kUpperLimit));
             q->setLimit(limit);
             break;
         // A vehicle appears from its bxfrq day on and stays listed until that date is changed; the
